The t.method setting takes only a number, so a value such as rk4 is refused and anyone editing the setting by hand must know the codes. Let it also take euler, rk2, rk4 and variable, in any letter case. Numbers must keep working as today.

In apply_time_key, a key that starts with "t.method" sends its value straight to whole_number and then to a range check against kLastMethod. Any text that is not a number fails the first half of that condition, so t.method=rk4 produces "Error: t.method: not a method number: rk4" and the method stays as it was. The codes are plain indices that say nothing about the method they select, so a hand-written line is hard to write correctly and hard to read back later.

I want a small lookup that runs before the numeric parse and gives the code of a recognised name, or -1. The numeric path then runs only when no name matches, with its bounds untouched. This matters because the present condition accepts anything strictly between -1 and kLastMethod + 1 and truncates it: 2.7 gives method 2 today and still does, and -0.5 still gives 0. The alternative is to teach whole_number about names, but the time settings just below use it as well, and "euler" must not become a valid t.max.

The name has to be the entire value apart from blanks around it, in line with how strictly times and method numbers are read. Reading one word and then looking for any further character covers this: "  RK4 " gives 2, while "rk4 fast" and "rk45" are still refused with the existing message. A word too long for the buffer leaves a character for the second conversion, so it is refused too and is not matched on a cut-off prefix. I leave the message text alone, because scripts or tests probably compare it.

The options dialog also passes its text through gui_apply_option, so it probably accepts the names as well. A test should pin down each of the four names with its code, one mixed-case spelling with blanks, and a near miss such as rk45 that leaves the method unchanged. It should also check that 2.7 still selects method 2 and that a number above the last method is still refused.

@@ -167,6 +167,20 @@
   if (g_effects.setting_changed) g_effects.setting_changed(key, *field);
 }
 
+// The method a value names, letter case and blanks around it aside
+// ("RK4" is 2), or -1 when it is no method's name.
+int named_method(const char *value)
+{
+  // In the order of the MS_METHOD_* codes.
+  static const char *const kNames[kLastMethod + 1] = {"euler", "rk2", "rk4", "variable"};
+  // One word and nothing after it; the rest of a longer word counts as more.
+  char name[16], more;
+  if (sscanf(value, "%15s %c", name, &more) != 1) return -1;
+  for (int i = 0; i <= kLastMethod; i++)
+    if (osport_strcasecmp(name, kNames[i]) == 0) return i;
+  return -1;
+}
+
 int apply_time_key(const char *key, const char *value)
 {
   int which = -1;
@@ -177,9 +191,10 @@
     }
   if (which < 0) {
     if (!starts_with(key, "t.method")) return 0;
-    // The number's integer part; a number no int holds names no method.
-    double m = 0;
-    if (!whole_number(value, &m) || !(m > -1.0 && m < kLastMethod + 1.0)) {
+    // A method's name, or else the number's integer part; a number no int
+    // holds names no method.
+    double m = named_method(value);
+    if (m < 0 && (!whole_number(value, &m) || !(m > -1.0 && m < kLastMethod + 1.0))) {
       say("Error: t.method: not a method number: %s", value);
       return 1;
     }
